Writer::Raw copies its text as given, so an empty or blank text leaves a key or list position without a value, and surrounding line breaks end up in the answer. Blank text should be written as null, and whitespace around a value dropped, so that the document stays valid and tidy.

Raw calls beforeValue and then appends its argument to out_ unchanged. That is right when the text is exactly one JSON value, but two other inputs go wrong. An empty or whitespace-only text produces no value at all, although beforeValue has probably already dealt with the separator. A text with a line break at either end, as a stored document often has, brings that line break into the output, where it sits before the next comma or closing bracket.

Take a compact object in which Key("a") is followed by Raw(""). Today the result is {"a":}, which no parser accepts, and with the change it is {"a":null}. If the argument is {"b":1} followed by a newline, that newline is copied today and lands before the outer closing brace. With the change the result is {"a":{"b":1}}. The second case is valid JSON either way, but the stray break spoils both compact and indented output.

I put the rule in a small helper, rawValue, which returns a string_view, so trimming copies nothing. It strips only the four characters that JSON counts as whitespace: space, tab, carriage return and newline. A complete JSON value neither starts nor ends with one of these, so trimming the ends cannot touch the contents of a string. Skipping the call for blank text is the obvious alternative, but after a key it would still leave the value missing, so null is the safer result. I do not parse or re-indent the text, because that would give up the cheap joining that Raw exists for.

The import batch route passes each of its document texts to Raw in a loop. Those texts probably come from a Writer and have no outer whitespace, so their output should stay the same. One visible difference is that a blank text as the sole element of a list now gives [null] instead of an empty-looking list. A test should pin down empty text, whitespace-only text, whitespace at both ends, and a string value such as " x " whose inner spaces survive.

@@ -63,6 +63,18 @@
   if (d.rune == 0x2028) return {kLineSeparator, d.width};
   if (d.rune == 0x2029) return {kParagraphSeparator, d.width};
   return {nullptr, d.width};
+}
+
+// The value held by a text given to Raw: without the whitespace around it,
+// which a stored document may carry, and null when nothing else is there, so
+// that a value always follows its key or comma. Only the ends are looked at;
+// the text between them is not checked or laid out again.
+std::string_view rawValue(std::string_view json) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const size_t first = json.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return "null";
+  const size_t last = json.find_last_not_of(kWhitespace);
+  return json.substr(first, last - first + 1);
 }
 
 // The length of s once quoted.
@@ -177,7 +189,7 @@
 
 void Writer::Raw(std::string_view json) {
   beforeValue();
-  out_.append(json);
+  out_.append(rawValue(json));
 }
 
 void Writer::BeginObject() {
